The tests for ApiException compare its message, status and code, but none checks isBan(), which should be true just for a 403 whose code is account_banned. Cover the ban itself and its near misses, so that an ordinary refusal cannot start being treated as a ban unnoticed.

The opening comment says that the test compares message(), what(), statusCode() and code() with expected values, and the test body ends with the code() and what() comparisons. isBan() is not among them. It is a decision of its own: the header defines it as a status equal to 403 together with a code equal to account_banned. If one half of that condition were lost, or the "and" became an "or", the stored status and code would still be right, so the present comparisons would not notice.

I want the new checks to construct ApiException directly with a message, a status and a code. Another column in the table would force every row to state a ban value, although most rows are about choosing the message. Direct construction also lets me combine a status and a code freely, without relying on how an answer body is read. The public constructor takes optional status and code arguments that default to nothing, so a missing value can be left out or passed as std::nullopt.

One positive case and four negative ones are enough. Status 403 with account_banned must give true. Status 403 with the code other, and 403 with no code, must give false, which pins down the code half. Status 401 with account_banned, and account_banned with no status at all, must give false, which pins down the status half. For example, if isBan() looked at the code alone, the 401 case would return true; today nothing compares that result, whereas the new check would fail on it. With isBan() as it stands, that case returns false and the check passes.

The message plays no part in the decision, so one fixed text serves all five cases. The opening comment describes only the comparison of fromFailure results, so it also needs a sentence about the ban check. The program's behaviour does not change, because this only adds test coverage.

@@ -5,6 +5,8 @@
  * and code() with the expected values. The rows trace the order in which the message is chosen:
  * the first entry of the first field under "errors", then the top-level "message", then a fixed
  * sentence for the status or the failure kind.
+ *
+ * A separate test checks isBan() on exceptions built directly from a status and a code.
  */
 #include "core/api_exception.h"
 #include "support/test_registry.h"
@@ -158,6 +160,22 @@
         // what() must carry the same message, encoded as UTF-8.
         QCOMPARE(QString::fromUtf8(e.what()), message);
     }
+
+    // A ban needs both the status 403 and the code account_banned; either one alone is not a ban.
+    void isBan()
+    {
+        const QString message = QStringLiteral("Доступ закрыт.");
+        const QString banned = QStringLiteral("account_banned");
+        const QString other = QStringLiteral("other");
+
+        QVERIFY(ApiException(message, 403, banned).isBan());
+        // The right status with another code, or with none.
+        QVERIFY(!ApiException(message, 403, other).isBan());
+        QVERIFY(!ApiException(message, 403).isBan());
+        // The right code with another status, or with none.
+        QVERIFY(!ApiException(message, 401, banned).isBan());
+        QVERIFY(!ApiException(message, std::nullopt, banned).isBan());
+    }
 };
 
 VELMORA_TEST_GUILESS_MAIN(TestApiException)
